When an import step fails partway, it leaves traces in the chart. If adding one of a file's missing columns fails, the fields added before it stay on every box. If storing a row's values fails, the box keeps a mix of new and old values. A box that is given up, whether half made or complete, still uses up its object numbers. A failed step should put back the chart's fields, the box's values and the object counter as far as memory allows, and the caller's column map should stay untouched. Successful imports must give the same results as today.

I start with `IMP_MapColumns`, because it leaves the most behind. It already checks the field limit before it adds anything, so a file with too many columns leaves the chart's fields alone. After that check, however, it clears `map` and adds fields one at a time inside the loop that fills `map`. If `FLD_Add` fails on the second missing name, the function returns the error at once. The first new field stays in the chart, and `map` holds only the columns handled so far.

The leftover is not a small one. `FLD_Add` appends the field to both chart lists, to every box of the ring and to the box prototype. A failed import can therefore leave an empty hidden field on each box of a chart that the user already had.

Take a chart with the fields Name and Title, and a file with the columns Name, Phone, Email, Phone. Suppose that adding Email fails with 3021. Today the limit check passes with 2 + 2 fields, Name maps to 1, Phone is added as field 3, and then Email fails. The caller gets 3021, a `map` of 1, 3 and a chart with three fields. With the new lines the caller still gets 3021, but Phone is removed again, the chart is back to two fields, and `map` is whatever the caller passed in.

To get there, I work out all the numbers before touching the chart. I read the field names once, look each column up in that list, and append a name that is not there. The position in the list is the field number, because `FLD_Add` appends and the missing names are added in list order. When every addition succeeds, the example yields 1, 3, 4, 3 under both the present and the new lines. Equal column names still share one number, and when two chart fields have the same name, the search still takes the first. The limit check becomes a comparison of the list size with `FLD_MAX_FIELDS`, which is the same sum as before. `map` receives the finished numbers only at the end.

The fields are taken back by `FLD_Delete`, always on the last field, until the old count is reached. The order matters for the layouts. `FLD_Add` puts a field hidden on the line after the last hidden line, so deleting from the end should leave no gap in the line numbers to close. The alternative would be to save the lists and every box's blocks beforehand and write them back. That needs far more memory at the moment when memory is probably what ran out, and it would repeat work that the field store already does.

The removal has two limits that I accept. `FLD_Delete` can fail itself, and then the loop stops instead of trying the same field forever. It also refuses to remove the last field with 3047, so a chart that had no fields at all would keep one. In both cases the caller still gets the error of the addition, because that is the failure that stopped the import.

`IMP_StoreValues` has the same weakness on a smaller scale. It writes the values one by one and returns on the first error, so earlier fields already hold the new text. Both importers store values into the top box through this function, and that box can be one that was in the chart before the import. For example, if a box holds Ann and Clerk, the row brings Bob and Manager, and the second store fails, the box reads Bob and Clerk today. With the new lines it reads Ann and Clerk again, provided that the restoring store succeeds.

For this I read the old values with `FLD_Values` before the loop, which takes one pass over the box. Calling `FLD_Value` before each store would copy only the fields concerned, but it would look up the box again for each column. A failed `FLD_SetValue` leaves its own field unchanged, so only the earlier ones need restoring. Every index I use belongs to a field whose store has just succeeded, so it lies within the values read. If two columns map to one field, both restoring stores write the value from before the call, so the order does not matter. The price is one extra copy of a box's values per call, which is acceptable beside the stores themselves.

Then there are the object numbers. `IMP_CreateBoxLike` takes a number for the box, and each line takes the next one. The present comment says outright that a line failure does not give the number back. With `DF_nextObjectId` at 40, the box gets 40 and the stem 41. If the branch then fails, the counter stays at 42 or above although no object is left. Inside this function it is safe to reset the counter to `id`, since every number handed out from there on went to the box or its lines, and those are gone. That holds even if `LINE_Create` takes a number before it fails.

`IMP_DiscardBox` is also called by the importers on a complete box, and it cannot assume that nothing happened in between. It therefore counts the box and the lines it finds, and resets the counter only when `DF_nextObjectId` is exactly `id` plus that count. For a complete box with number 40, that means 43. If another object has taken 43 in the meantime, the counter is 44 and stays there, so no number is ever held by two objects at once. The check has to come before the lines are deleted, because `LINE_Delete` sets `stem` and `branch` to null.

Callers need no change. The signatures and the error numbers are the same, including the conversion of negative results to `IDS_ERR_MEMORY`. What a caller can notice is limited to failures and discarded boxes: `map` keeps its earlier content when an addition fails, the chart's fields and the box's values go back, and the next object may get a number that a discarded box had.

Tests should make single allocations fail with `MEM_FailNth`, so that the later restoring calls can succeed. For `IMP_MapColumns` they should pin down the field count, the names and an untouched `map` after a failure in the second addition, and the numbers 1, 3, 4, 3 on success. For `IMP_StoreValues` they should compare `FLD_Values` before and after a failure in a later column. For the boxes they should check `DF_nextObjectId` after a failed stem, after a failed branch, after discarding a complete box, and after discarding one when a newer object exists.

@@ -8,6 +8,16 @@
 #include "store/fields.h"
 #include "store/objects.h"
 #include "store/records.h"
+
+// Takes back the fields after the first `count`. FLD_Add puts a field hidden on the line after the
+// last hidden one, so removing the last field first leaves no gap in any box's line numbers.
+// Stops at a field that cannot be removed: memory ran out, or it is the chart's only field.
+static void removeFieldsAfter(ObjRef doc, int count)
+{
+    while (FLD_Count(doc) > count)
+        if (FLD_Delete(doc, FLD_Count(doc)))
+            break;
+}
 
 // Field numbers start at 1, which leaves 0 free to mean no match.
 int IMP_FindField(ObjRef doc, const std::string& name)
@@ -21,46 +31,55 @@
 
 int IMP_MapColumns(ObjRef doc, const std::vector<std::string>& columns, std::vector<int>* map)
 {
-    // A name is taken as the chart keeps names: up to a NUL byte.
-    std::vector<std::string> names;
-    for (const std::string& column : columns)
-        names.emplace_back(column.c_str());
-    // Fields to add: names the chart lacks, each once.
-    std::vector<std::string> missing;
-    for (const std::string& name : names)
-        if (!IMP_FindField(doc, name) && std::find(missing.begin(), missing.end(), name) == missing.end())
-            missing.push_back(name);
+    // The names of the chart's fields, field n at index n - 1. The names it lacks follow, each
+    // once, in the order in which they are added below.
+    const int oldCount = FLD_Count(doc);
+    std::vector<std::string> fields;
+    for (int field = 1; field <= oldCount; ++field)
+        fields.push_back(FLD_Name(doc, field));
+    // All numbers are settled before the chart is touched; equal names share one number.
+    std::vector<int> numbers;
+    for (const std::string& column : columns) {
+        // A name is taken as the chart keeps names: up to a NUL byte.
+        const std::string name = column.c_str();
+        const size_t index = (size_t)(std::find(fields.begin(), fields.end(), name) - fields.begin());
+        if (index == fields.size())
+            fields.push_back(name);
+        numbers.push_back((int)index + 1);
+    }
     // Checked before anything is added, so a file with too many columns leaves the chart's fields
     // as they were.
-    if (FLD_Count(doc) + (int)missing.size() > FLD_MAX_FIELDS)
+    if ((int)fields.size() > FLD_MAX_FIELDS)
         return IDS_ERR_IMPORTLINE;
-    map->clear();
-    for (const std::string& name : names) {
-        // Searched again because an earlier column of the same name may just have added the field;
-        // equal names then share one number.
-        int field = IMP_FindField(doc, name);
-        if (!field) {
-            int err = FLD_Add(doc, name.c_str(), "");
+    for (size_t i = (size_t)oldCount; i < fields.size(); ++i) {
+        int err = FLD_Add(doc, fields[i].c_str(), "");
+        if (err) {
+            removeFieldsAfter(doc, oldCount);
             // Positive results are message numbers and pass through; other failures become the
             // memory message.
-            if (err)
-                return err > 0 ? err : IDS_ERR_MEMORY;
-            // The added field is taken to be the last one, so the new count is its number.
-            field = FLD_Count(doc);
+            return err > 0 ? err : IDS_ERR_MEMORY;
         }
-        map->push_back(field);
     }
+    // Written only now, so a failure leaves the caller's map alone.
+    map->swap(numbers);
     return 0;
 }
 
 int IMP_StoreValues(ObjRef box, const std::vector<int>& map, const std::vector<std::string>& values)
 {
+    // What the box holds now, field n at index n - 1, in case a store fails halfway.
+    const std::vector<std::string> before = FLD_Values(box);
     // The loop runs over `map`, so `values` must hold at least as many entries; extra ones are
     // ignored.
     for (size_t i = 0; i < map.size(); ++i) {
         int err = FLD_SetValue(box, map[i], values[i].c_str());
-        if (err)
-            return err > 0 ? err : IDS_ERR_MEMORY;
+        if (!err)
+            continue;
+        // The failed field still has its old value; the fields stored before it get theirs back.
+        // Where that fails too, the new value stays, and the first error is the one reported.
+        for (size_t j = i; j-- > 0;)
+            FLD_SetValue(box, map[j], before[(size_t)map[j] - 1].c_str());
+        return err > 0 ? err : IDS_ERR_MEMORY;
     }
     return 0;
 }
@@ -69,6 +88,12 @@
 {
     ObjRef stem = OBJ_Ref(box, OF_stemLine);
     ObjRef branch = OBJ_Ref(box, OF_branchLine);
+    // The box and its lines took their numbers one after the other. The chart gets them back when
+    // it has given out none since; otherwise they stay used, because a newer object follows them.
+    const long id = OBJ_Get(box, OF_objectId);
+    const long taken = 1 + (stem ? 1 : 0) + (branch ? 1 : 0);
+    if (DOC_Get(doc, DF_nextObjectId) == id + taken)
+        DOC_Set(doc, DF_nextObjectId, id);
     // Either line can be missing when IMP_CreateBoxLike failed halfway.
     if (stem)
         LINE_Delete(doc, &stem);
@@ -96,8 +121,8 @@
         OBJ_Free(doc, &box);
         return err > 0 ? err : IDS_ERR_MEMORY;
     }
-    // The number is taken once the box itself is ready. A line failure further down discards the
-    // box without giving the number back.
+    // The number is taken once the box itself is ready, and the lines take the ones after it. A
+    // line failure further down gives all of them back.
     long id = DOC_Get(doc, DF_nextObjectId);
     OBJ_Set(box, OF_objectId, id);
     DOC_Set(doc, DF_nextObjectId, id + 1);
@@ -118,6 +143,9 @@
     }
     if (err) {
         IMP_DiscardBox(doc, box);
+        // Every number from `id` on went to this box or its lines, so the counter can go back even
+        // if the line that failed had already taken one.
+        DOC_Set(doc, DF_nextObjectId, id);
         return err;
     }
     *out = box;
